A cancel that arrives while a run is still starting is lost if the start then fails. `cancel_run` has already answered with success and the run reads as interrupted, but the failing start writes a failed outcome over it and returns an error to its caller. A start also launches the CLI for a run that was cancelled before the launch, only to kill it.

A run cancelled during its start should stay interrupted, and `start_run` should return its run id without an error. No process should be launched when the cancel is noticed beforehand. Starts that nobody cancels must behave as they do today.

`start_run` reserves the session and the run record first and does the slow work without the lock. That lets `cancel_run` find a run whose process does not exist yet. In that window `child` is null, so the cancel can only mark the outcome as interrupted and return success. From then on it is up to the start to respect the mark.

Today the start respects it in one place only: after a successful spawn it looks the record up again, and on `Interrupted` it kills and collects the child, frees the session and returns the run id. The failure path has no such look. `failed` calls `fail_run`, and `fail_run` assigns `failed_outcome(run, error)` to whatever record it finds. If the outcome was already interrupted, it becomes failed.

The monitor already treats this situation the other way. Its comment says that a cancel that came first keeps its interrupted outcome, and it stores its own outcome only when the state is not `Interrupted`. So the rule exists, and the failing start is the writer that breaks it. The result depends on timing: the same cancel gives an interrupted run if the spawn succeeds and a failed run if it does not.

Take a run `claude-run-1` that is cancelled while `spawn` is busy, after which `spawn` returns a `StartFailed` error with the text "start claude: Too many open files". Under the present lines `cancel_run` returns success and the state is `Interrupted` for a moment. Then `fail_run` sets it to the failed outcome, and `start_run` returns the converted error. With the new lines `fail_run` sees the mark, leaves the outcome alone, drops the child pointer and frees the session. `start_run` then returns `claude-run-1`, and the run still reads as `Interrupted`.

The second example has no failure in it. The cancel lands while `check_claude_start` is running, and that check passes. Today the start goes on to spawn the CLI, finds the mark afterwards, and kills and waits for a process that nobody wanted. With the new lines the mark is found just before the launch request is built, so `spawn` is not called, the session becomes idle, and the caller gets the run id.

I put the rule into a small predicate, `was_interrupted`, and use it in the monitor, in `fail_run` and in both looks that the start takes. The comparison itself is short, but these places must agree on what counts as a cancel that came first, and a name makes the shared rule visible. It reads the record, so it has to be called under the state mutex, and its comment says so.

`fail_run` has to tell its caller which of the two things happened, because `failed` decides between an error and a run id. I let it return whether the failure became the outcome. The alternative is for `failed` to query the state before calling `fail_run`, but that leaves a gap between two locked steps in which a cancel can still arrive and be overwritten. Deciding and writing under one lock closes that gap. If the cancel comes after `fail_run` instead, the run is already terminal and the failure properly stands.

What `start_run` should return after a cancelled failure is a real choice. Returning the reason would keep the launcher's text, but the caller would see a refused start for a run that the controller lists as interrupted. The branch after a successful spawn already returns the run id in this case, so I follow it. The cost is that a bad configuration or a missing program goes unreported for that one run. The next start that nobody cancels reports it as before.

For the look before the spawn I add `end_cancelled_start`, which checks the mark and frees the session in one locked step. Freeing at once is right there, because no process has been started in the session's folder. The branch after the spawn can use the same function, but only after `kill` and `wait` have returned, since a new run must stay out of the folder until the old process is gone. Its `unique_lock` is released before that, so the function can take the mutex, which is not recursive, without a deadlock.

The early look cannot replace the later one. A cancel can arrive right after it, while `spawn` is running, and holding the mutex across the spawn would block each status query and the cancel itself. So the look after the spawn stays, and the early one only avoids a launch that is already known to be useless.

There is one more window, between storing the child in the record and creating the monitor thread. A cancel that arrives there finds the child and kills it. If `std::thread` then throws `std::system_error`, the handler kills and waits again and calls `failed`. Today that also turns the interrupted run into a failed one. It needs no code of its own, because `failed` now keeps the mark. Only the comment in the handler, which promises a refusal with the reason, has to be completed.

The end-of-run callback needs no new call. `RunEnded` is documented as coming from the run's monitor, and a start or cancel that ends a run within its own call is known to its caller. A cancelled run that the start itself ends before a monitor exists therefore makes no callback, which is already so for the cancel found after a successful spawn. I say this in the monitor's comment, because that comment speaks only of refused starts.

Several other comments need the same care. The one on `child` should say that the start looks for the mark, the one above `start_run` should say what a cancelled start returns, and the one in `cancel_run` should no longer name the monitor as the only one that frees the session. Signatures in the header stay as they are, and an uncancelled failure still goes through `failed_outcome` and `claude_error_to_controller`.

A test can use a launcher whose `spawn` calls `cancel_run` on the reserved run and then returns a `StartFailed` error. It should pin down that `start_run` gives the run id, that `run_status` is `Interrupted`, and that the session is idle and accepts another start. A companion case without the cancel should still give the error and a `Failed` run. The look before the spawn is harder to hit deterministically, since no launcher code runs before it, so I would check that one by reading unless a suitable hook turns up.

@@ -55,7 +55,8 @@
     RunOutcome outcome;
     ThreadId thread_id;
     // Null while the process is still starting, and again once the run has been collected or has
-    // failed. A cancel that finds it null can only mark the outcome.
+    // failed. A cancel that finds it null can only mark the outcome; `start_run` looks for that
+    // mark before the spawn, after it, and when the start fails.
     std::shared_ptr<ClaudeChildHandle> child;
 };
 
@@ -83,15 +84,35 @@
     it->second.active_run.reset();
 }
 
+// Under the state mutex. Whether a cancel came before the run's own end. Its outcome then stands:
+// neither a start that fails later nor the monitor may write over it.
+bool was_interrupted(const ClaudeRun& run) { return run.outcome.state == HarnessRunState::Interrupted; }
+
+// Frees the session of a run that was cancelled during its start, and tells whether it was. A run
+// that nobody cancelled is left alone. To be called only while the run has no process, because a
+// new run may enter the folder as soon as the session is free.
+bool end_cancelled_start(ControllerState& state, const ThreadId& thread, const RunId& run) {
+    std::lock_guard lock(state.mutex);
+    const auto it = state.runs.find(run.value);
+    if (it == state.runs.end() || !was_interrupted(it->second)) return false;
+    release_session_run(state, thread, run);
+    return true;
+}
+
 // Ends a run that could not be started. The record stays as a failed run, and the session is freed
-// in the same locked step, so nobody sees a failed run still holding its session.
-void fail_run(ControllerState& state, const ThreadId& thread, const RunId& run, const ClaudeCodeError& error) {
+// in the same locked step, so nobody sees a failed run still holding its session. A run that was
+// cancelled first stays interrupted instead. Gives whether the failure became the outcome, decided
+// under the same lock, so no cancel can slip in between the look and the write.
+bool fail_run(ControllerState& state, const ThreadId& thread, const RunId& run, const ClaudeCodeError& error) {
     std::lock_guard lock(state.mutex);
+    bool recorded = true;
     if (const auto it = state.runs.find(run.value); it != state.runs.end()) {
-        it->second.outcome = failed_outcome(run, error);
+        recorded = !was_interrupted(it->second);
+        if (recorded) it->second.outcome = failed_outcome(run, error);
         it->second.child.reset();
     }
     release_session_run(state, thread, run);
+    return recorded;
 }
 
 // Body of the monitor thread. It works on shared pointers and its own copies and never touches the
@@ -106,14 +127,14 @@
         std::lock_guard lock(state->mutex);
         if (const auto it = state->runs.find(run.value); it != state->runs.end()) {
             // A cancel that came first keeps its interrupted outcome.
-            if (it->second.outcome.state != HarnessRunState::Interrupted) it->second.outcome = std::move(outcome);
+            if (!was_interrupted(it->second)) it->second.outcome = std::move(outcome);
             it->second.child.reset();
         }
         release_session_run(*state, thread, run);
     }
     // Called after the lock is released, so the callback may ask the controller about this run
     // without deadlock. By then the outcome is stored and the session is free. A start that is
-    // refused makes no such call.
+    // refused, or that ends a cancelled run before this thread exists, makes no such call.
     if (ended) ended(run);
 }
 
@@ -169,7 +190,8 @@
 
     // Reserves first and launches second. Once the reservation is made, a refusal goes through
     // `failed`, which frees the session and leaves a failed run in the list; refusals before it
-    // leave no record.
+    // leave no record. A run cancelled while it is starting stays interrupted, and the caller gets
+    // its id and no error, whether or not the launch would have succeeded.
     ControllerResult<RunId> start_run(const ThreadId& thread, const StartRunSpec& spec) override {
         if (auto mismatch = check_run_policy(spec))
             return std::unexpected(H{H::InvalidStartRunSpec{std::move(*mismatch)}});
@@ -200,6 +222,10 @@
         if (auto refused = check_claude_start(spec_, prompt, model, cwd); !refused)
             return failed(thread, run, refused.error());
 
+        // A cancel may have marked the run already. Nothing is spawned then, since the process would
+        // only be killed again. A cancel that comes after this look is found once the spawn returns.
+        if (end_cancelled_start(*state_, thread, run)) return run;
+
         ClaudeLaunchRequest request{spec_.executable, claude_command_args(spec_, prompt, model, spec.permission_mode),
                                     cwd};
         auto output = std::make_shared<RunOutput>(run);
@@ -212,7 +238,7 @@
             std::unique_lock lock(state_->mutex);
             const auto it = state_->runs.find(run.value);
             if (it == state_->runs.end()) return unknown_run(run);
-            if (it->second.outcome.state == HarnessRunState::Interrupted) {
+            if (was_interrupted(it->second)) {
                 // Cancelled while the process was starting.
                 lock.unlock();
                 (void)(*child)->kill();
@@ -221,8 +247,7 @@
                 // now is the session freed, which keeps a new run out of the folder until the old
                 // process is gone. The caller still gets the run id, and the run reads as
                 // interrupted.
-                std::lock_guard relock(state_->mutex);
-                release_session_run(*state_, thread, run);
+                (void)end_cancelled_start(*state_, thread, run);
                 return run;
             }
             // From here on `cancel_run` and the destructor can reach the process.
@@ -235,6 +260,8 @@
         } catch (const std::system_error& e) {
             // Without a monitor nobody would ever collect the process: it is
             // ended and collected here, and the start refused with the reason.
+            // A cancel may have found the child by now and killed it; `failed`
+            // then keeps the run interrupted and gives its id.
             (void)(*child)->kill();
             (void)(*child)->wait();
             const ClaudeCodeError error{Kind::SpawnFailed, fmt::format("start {}: no thread to watch its run: {}",
@@ -289,7 +316,9 @@
             if (auto killed = it->second.child->kill(); !killed)
                 return std::unexpected(claude_error_to_controller(claude_error_of(killed.error())));
         }
-        // The session stays reserved until the monitor sees the process end.
+        // The session stays reserved until the monitor sees the process end. A run that is still
+        // starting has no monitor yet: there `start_run` finds this outcome, leaves it in place and
+        // frees the session itself, once it is sure that no process of the run is left.
         it->second.outcome = interrupted_outcome(run);
         return {};
     }
@@ -320,9 +349,12 @@
         return SessionStatusRecord{session.thread_id, session.active_run, session.state};
     }
 
+    // What `start_run` answers when a reserved run could not be started: the reason, or the run's
+    // id when a cancel came first. The cancel has then already ended the run, and the caller finds
+    // it interrupted, just as after a cancel during a spawn that succeeds.
     // Takes the state mutex through `fail_run`, so callers must have released it.
-    std::unexpected<H> failed(const ThreadId& thread, const RunId& run, const ClaudeCodeError& error) {
-        fail_run(*state_, thread, run, error);
+    ControllerResult<RunId> failed(const ThreadId& thread, const RunId& run, const ClaudeCodeError& error) {
+        if (!fail_run(*state_, thread, run, error)) return run;
         return std::unexpected(claude_error_to_controller(error));
     }
 
